The check that the translation files keep up with the sources looks at the source text alone. When two classes show the same text and a .ts file translates it in one of them, the check passes, although Qt looks texts up by context and the other class stays in English. The same happens to a text that exists with and without a disambiguation comment. A finished but empty translation of a plain caption also passes. The test should report these cases, say which context is affected, and have cases of its own that prove it.

tsFilesAreFinished exists so that a text added to the sources without its translations fails the test. It collects the source of each message of a .ts file into a QSet, and compares that set with m_currentSources in both directions. Both sets hold bare source texts, and the comment above the differences says so: a text found in several contexts counts once.

That is not how Qt finds a translation. QTranslator is asked for a context, a source text and possibly a disambiguation comment, and a message under another context is no answer. A .ts file mirrors this, because it groups its messages under context elements, each with a name. Two messages with equal sources in two contexts are therefore two separate translations, and either can be absent while the other is there.

Take the text Clear, used in the contexts Window and List, and a .ts file that translates it only under Window. Under the present lines m_currentSources holds Clear once and the file's set holds Clear once, so both differences are empty and the test passes. The user still reads English wherever List shows the text. With the context taken into account, the sources hold "Window: Clear" and "List: Clear", the file holds only the first, and the second is reported as missing.

The opposite direction has the same hole. If a text moves from one class to another and the .ts files are not updated, the file keeps a message under the former context and has none under the new one. The bare text is in both sets, so neither difference mentions it. Afterwards there are two faults, one for the missing message and one for the message left behind.

The cause begins in the reading, not in the comparison. TsMessage has no member for the context, and readTs passes over the name and comment elements like any other. So readTs has to keep them first. The name element comes before the messages of its context, so a local variable that holds the latest name is enough, and each source element takes its value when it opens a message.

The comment element follows the source inside its message, so it can fill the last message in the same way as translation does. It is the disambiguation that tr() is given, and so it belongs to the identity of the message. Notes for translators are written as extracomment, an element with another name, and they stay out of it. That matters because rewording a note must not make a translation count as missing.

For the identity I consider a small struct with its own comparison and hash, or a list of three strings. Both need a second function to turn a key into something readable in a failure message. A single string such as "List (title): Clear" serves both purposes, and the sets stay QSet<QString>. In theory a strange context name could make two keys equal, but contexts are class names or similarly plain words, so I accept that.

The second gap is in the branch that judges a finished message. With an empty type, the only question asked is whether shape of the translation equals shape of the source. Shape covers the marks a translation must keep: placeholders, line breaks and access keys. A source without any such mark has the same shape as an empty string, so Clear with an empty finished translation raises no fault. A message that has no translation element at all ends up the same way, since its members stay empty.

I put the test for an empty translation between the type and the shape. An unfinished message is usually empty as well, and it should go on being reported by its type, once. A source with a placeholder and an empty translation already fails today through its shape. It will now be called empty, which describes the mistake better than a comparison of marks. I check for an empty string and do not trim, because a text made of spaces could be intended.

The comparison moves out of the test slot into a function that takes the messages and the current texts and returns the faults. Otherwise the only way to exercise it is with the real .ts files, and those are supposed to have no faults, so a hole like this one stays unnoticed. The slot then reads the file, asks for the faults and reports them together, one per line, as it does now.

The new cases write a small .ts file into m_files and send it through readTs, rather than building TsMessage values by hand. The assignment of a message to its context happens in the reader, and hand-built values would not cover that. The file has the contexts Window and List, and the expected texts are Clear in both, plus Clear with the comment title in List.

The cases should pin down a complete file without faults, a text missing from one context, a message left in its former context, and an empty translation. For the third, the file has the title message under Window instead of List. The bare text is Clear throughout, so the present comparison finds nothing. The new one gives "List (title): Clear" as missing and then "Window (title): Clear" as no longer in the sources. Comparing the whole list of faults also proves that nothing else is reported.

initTestCase has to build its set with the same naming, or every message of the real files would look both missing and left over. The floor of more than 50 entries still holds, because distinguishing contexts can only keep the number of entries or raise it. The member becomes m_currentTexts, since its entries are no longer plain sources.

The real .ts files now have to agree with the sources by context and comment too. They probably do, because the update target that the missing message names writes contexts and comments along with the sources, and initTestCase says that the build collects the current texts as that target does. This still has to be checked by running the test against all the files. If a text is reported as missing there, it is a translation that users do not get today, and running the target and then finishing the translation is the remedy.

@@ -25,7 +25,9 @@
 
 struct TsMessage
 {
+    QString context; // the class or group of texts that Qt looks the source up in
     QString source;
+    QString comment; // tells equal sources of one context apart; mostly empty
     QString translation;
     QString type; // "", "unfinished", "vanished" or "obsolete"
 };
@@ -50,12 +52,14 @@
     return text;
 }
 
-// Reads a .ts file into messages in document order: each source element opens a new message and
-// the next translation element fills that message; other elements are passed over; a translation
-// met before any source is skipped.
+// Reads a .ts file into messages in document order: a name element gives the context of the
+// messages after it, each source element opens a new message, and the comment and translation
+// elements that follow fill that message; other elements are passed over; a comment or
+// translation met before any source is skipped.
 QList<TsMessage> readTs(const QString &path)
 {
     QList<TsMessage> messages;
+    QString context;
     // One reader walks the whole file, and elementText moves that same reader forward, so nested
     // text is consumed once and never seen again by this loop.
     QXmlStreamReader reader(fileBytes(path));
@@ -63,8 +67,14 @@
         reader.readNext();
         if (!reader.isStartElement())
             continue;
-        if (reader.name() == QLatin1String("source")) {
-            messages.append({elementText(reader), {}, {}});
+        if (reader.name() == QLatin1String("name")) {
+            // Stands before the messages of its context, and holds until the next name.
+            context = elementText(reader);
+        } else if (reader.name() == QLatin1String("source")) {
+            messages.append(TsMessage{context, elementText(reader), {}, {}, {}});
+        } else if (reader.name() == QLatin1String("comment") && !messages.isEmpty()) {
+            // The disambiguation given to tr(); notes to the translators are extracomment elements.
+            messages.last().comment = elementText(reader);
         } else if (reader.name() == QLatin1String("translation") && !messages.isEmpty()) {
             // The type attribute has to be read before elementText moves the reader off the start
             // element, since attributes are only available while the reader stands on it.
@@ -106,6 +116,43 @@
              QString::number(text.count(QLatin1Char('\r'))), QString::number(text.count(QLatin1Char('&'))));
 }
 
+// What tells a message from every other, as Qt looks it up and as a fault names it:
+// "List: Clear", or "List (title): Clear" for a source with a comment.
+QString textName(const TsMessage &message)
+{
+    QString name = message.context;
+    if (!message.comment.isEmpty())
+        name += QStringLiteral(" (") + message.comment + QLatin1Char(')');
+    return name + QStringLiteral(": ") + message.source;
+}
+
+// What is wrong with the messages of a .ts file, given the names of the texts in the sources now.
+QStringList translationFaults(const QList<TsMessage> &messages, const QSet<QString> &currentTexts)
+{
+    QStringList faults;
+    QSet<QString> texts;
+    // A message with any type, such as unfinished, vanished or obsolete, counts as a fault;
+    // otherwise it must have a translation, and one that keeps the source's shape.
+    for (const TsMessage &message : messages) {
+        const QString name = textName(message);
+        texts.insert(name);
+        if (!message.type.isEmpty())
+            faults.append(message.type + QStringLiteral(": ") + name);
+        else if (message.translation.isEmpty()) // has the shape of any source without marks
+            faults.append(QStringLiteral("empty: ") + name);
+        else if (shape(message.translation) != shape(message.source))
+            faults.append(QStringLiteral("keeps %1 of %2: %3")
+                              .arg(shape(message.translation), shape(message.source), name));
+    }
+    // Set differences go both ways: texts now in the sources but not in the file, and texts left
+    // in the file that the sources no longer have; a text counts once for each of its contexts.
+    for (const QString &name : currentTexts - texts)
+        faults.append(QStringLiteral("missing (run the update_translations target): ") + name);
+    for (const QString &name : texts - currentTexts)
+        faults.append(QStringLiteral("no longer in the sources: ") + name);
+    return faults;
+}
+
 QChar accessKey(const QString &caption)
 {
     const qsizetype at = caption.indexOf(QLatin1Char('&'));
@@ -131,15 +178,17 @@
     void everyTsFileIsBuiltIn();
     void tsFilesAreFinished_data();
     void tsFilesAreFinished();
+    void faultsAreFoundInEachContext_data();
+    void faultsAreFoundInEachContext();
 
 private:
     // Holds the generated PDFs for the whole run.
     QTemporaryDir m_files;
     // Path of the password-protected PDF that both join checks feed in.
     QString m_protected;
-    // Every source text the build collected from the current sources; tsFilesAreFinished compares
-    // each .ts file against it.
-    QSet<QString> m_currentSources;
+    // The textName of every text the build collected from the current sources; tsFilesAreFinished
+    // compares each .ts file against it.
+    QSet<QString> m_currentTexts;
 };
 
 void TranslationsTest::initTestCase()
@@ -158,10 +207,10 @@
     // path that was expected.
     QVERIFY2(QFileInfo::exists(ts), qPrintable(ts));
     for (const TsMessage &message : readTs(ts))
-        m_currentSources.insert(message.source);
+        m_currentTexts.insert(textName(message));
     // A floor on the count, because readTs only warns on a broken file, and a nearly empty set
     // would turn every message of every .ts file into a fault.
-    QVERIFY(m_currentSources.size() > 50);
+    QVERIFY(m_currentTexts.size() > 50);
 }
 
 void TranslationsTest::languageFollowsTheDesktop_data()
@@ -370,32 +419,55 @@
 }
 
 // A text added or changed in the sources without its translations fails
-// here, as does a translation that lost a placeholder, a line break or its
-// access key.
+// here, in each context that has it, as does a translation that is empty or
+// that lost a placeholder, a line break or its access key.
 void TranslationsTest::tsFilesAreFinished()
 {
     QFETCH(QString, file);
-    QStringList faults;
-    QSet<QString> sources;
-    // A message with any type, such as unfinished, vanished or obsolete, counts as a fault;
-    // otherwise its translation must keep the source's shape.
-    for (const TsMessage &message : readTs(translationsFolder() + QLatin1Char('/') + file)) {
-        sources.insert(message.source);
-        if (!message.type.isEmpty())
-            faults.append(message.type + QStringLiteral(": ") + message.source);
-        else if (shape(message.translation) != shape(message.source))
-            faults.append(QStringLiteral("keeps %1 of %2: %3")
-                              .arg(shape(message.translation), shape(message.source), message.source));
-    }
-    // Set differences go both ways: texts now in the sources but not in the file, and texts left
-    // in the file that the sources no longer have; a text found in several contexts counts once.
-    for (const QString &source : m_currentSources - sources)
-        faults.append(QStringLiteral("missing (run the update_translations target): ") + source);
-    for (const QString &source : sources - m_currentSources)
-        faults.append(QStringLiteral("no longer in the sources: ") + source);
+    const QStringList faults =
+        translationFaults(readTs(translationsFolder() + QLatin1Char('/') + file), m_currentTexts);
     // All faults are reported at once, one per line, instead of stopping at the first.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TranslationsTest::faultsAreFoundInEachContext_data()
+{
+    QTest::addColumn<QString>("window"); // the file's messages in the context "Window"
+    QTest::addColumn<QString>("list");   // and those in the context "List"
+    QTest::addColumn<QStringList>("faults");
+
+    // The source is the same everywhere; only the context and the comment tell the texts apart.
+    const QString clear =
+        QStringLiteral("<message><source>Clear</source><translation>Leeren</translation></message>");
+    const QString title = QStringLiteral("<message><source>Clear</source><comment>title</comment>"
+                                         "<translation>Leerung</translation></message>");
+    const QString both = clear + title;
+    const QString empty = QStringLiteral("<message><source>Clear</source><translation></translation></message>");
+
+    QTest::newRow("complete") << clear << both << QStringList{};
+    QTest::newRow("missing from one context")
+        << clear << title << QStringList{"missing (run the update_translations target): List: Clear"};
+    QTest::newRow("left in its former context")
+        << both << clear
+        << QStringList{"missing (run the update_translations target): List (title): Clear",
+                       "no longer in the sources: Window (title): Clear"};
+    QTest::newRow("empty translation") << empty << both << QStringList{"empty: Window: Clear"};
+}
+
+void TranslationsTest::faultsAreFoundInEachContext()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, list);
+    QFETCH(QStringList, faults);
+
+    // Written and read back, because it is readTs that gives each message its context.
+    const QString ts = m_files.filePath(QStringLiteral("contexts.ts"));
+    const QString xml = QStringLiteral("<TS><context><name>Window</name>") + window
+        + QStringLiteral("</context><context><name>List</name>") + list + QStringLiteral("</context></TS>");
+    QVERIFY(writeFile(ts, xml.toUtf8()));
+    const QSet<QString> current{"Window: Clear", "List: Clear", "List (title): Clear"};
+    QCOMPARE(translationFaults(readTs(ts), current), faults);
+}
+
 CORVANTA_TEST_MAIN(TranslationsTest)
 #include "test_translations.moc"
